The tests of the two link dialogs should fail cleanly and cover the resuming wait while it is open. Today, if a button or the returning link does not close a modal dialog, `exec` never returns and the run hangs instead of naming the broken check. Nothing checks that Escape or Return is ignored in a wait opened from the not-responding dialog, or that a report of a link still down leaves that wait open. Please cover both, try the keypad's Enter wherever keys are tested, and make a dialog left open fail its own test and let the run continue.

The modal tests here all have the same shape. They register a handler with `ModalDialogs::WhenModal`, call `dialog.exec()`, and let the handler click a button or call `VivadoConnected` from inside the dialog's event loop. That works as long as the dialog does what it should. Once it does not close, control never comes back from `exec`, and the checks after that call are never reached.

The cause is that `WhenModal` hands the dialog on once and then has no further interest in it. `abortLink` clicks `linkAborted_pushButton` and relies on the click to end `exec`. `linkBackClosesBoth` even says in its comment that `exec` would not return if the outer dialog failed to close the wait. So the defects these tests exist to catch are the ones that show up as a hung run with no failed check to read.

Take a regression in which `VivadoConnected(true)` closes the outer dialog but forgets the wait. Under the present code `waitingShown` becomes true, the handler returns, the wait stays open, and the click on `tryToResume_pushButton` is stuck inside it. `QVERIFY(waitingShown)` is never evaluated. With the new code, `waiting->isVisible()` is still true after the handler, so `QVERIFY(!waiting->isVisible())` fails, the wait is rejected, and the test runs to its end as a failure.

The support header already has the tool for this. `ModalDialogs::Watch` does what `WhenModal` does, but it rejects a dialog that its handler leaves open, it stops watching when the object is destroyed, and it reports through `Seen()` whether a dialog came at all. I prefer it to a timer of my own in this file, because a timeout needs a chosen duration, while `Watch` acts directly after the handler.

Simply replacing one with the other would weaken the tests, though. In the regression above, a rejected wait would let everything unwind, and the final checks of `linkBackClosesBoth`, that `IsLinkAborted()` is false and that the dialog is not visible, could both hold after a rejection. The test would then pass on a broken dialog. The visibility therefore has to be checked inside the handler, before `Watch` steps in. `abortLink` gets the same check right after its click.

`QVERIFY` works inside these handlers because they are lambdas that return nothing: on failure the macro records the failure and returns from the lambda. The enclosing test carries on, but the test function is already marked as failed. A first failure may be followed by a second one, for example when a check in the wait fails and the wait is then also found open. I accept that, since the first message is the one to read.

Two tests already nest one handler in another to reach the wait, and two more would repeat that nesting. I put it into one helper, `RunResumingWait`, which runs the not-responding dialog, clicks its resume button and passes the wait to a function supplied by the test. The inner watch has to exist before the click, because the click stays in the wait until that is closed. The inner watch also ignores the outer dialog, as the nested handlers do now; otherwise it could answer the dialog that is already modal.

The helper is also the right place for what holds in every such run. The modal widget must really be a `VivadoResumingLinkDialog` and must be visible, and `ResumingDialog()` must return that same object. Its header describes that accessor as the wait while it runs and null otherwise, but the nested tests so far check only the null after an abort. After the click, the helper checks that the inner watch saw a dialog and that the outer one is closed, which the abort and the returning link both have to achieve.

The existing key test shows each dialog by itself, without a modal loop, and sends it Escape and Return. In use, the wait opens from the other dialog, so I want the same keys tried there. For each key the wait must stay visible and not be aborted, and the dialog underneath must stay visible as well. The test then ends with a click on `abort_pushButton`, which shows that the button still works after the ignored keys and that the abort reaches `IsLinkAborted()`.

I include the keypad's Enter because Qt treats it like Return when a dialog looks for its default button, yet it is a separate key code, so a handler that filters only Return would let it through. Both key tests share one list of three keys. In `escapeDoesNothing` the visibility and the result are now checked after each key rather than once after two keys, so a failure points to the step at which it happened. The comment about the result being 0 for a rejected dialog still matters, and I only reword it to speak of the key instead of Escape.

The other gap concerns a report that the link is still down. `VivadoConnected(false)` is tested on the outer dialog alone, but it probably also arrives during the wait, since the keep-alive goes on retrying in the background. The new case calls it from inside the wait and expects both dialogs to stay visible, the wait not to be aborted, and the animation to be in the `QMovie::Running` state. Then it calls `VivadoConnected(true)`, which must close the pair without counting as an abort and leave `ResumingDialog()` null.

There are a few smaller consequences. `formsAndFlags` gains the starting values: a fresh not-responding dialog has no wait, and a fresh wait is not aborted. This keeps a later true value of `IsAborted()` meaningful, and the abort test now checks that value directly after the click. The link-back test checks the opposite, that a wait closed by the link does not claim to be aborted. The comment at the top of the file speaks of nested handlers, so it has to describe the watches instead.

Some of the new expectations rest on the dialogs' implementation, which I infer from their headers and the existing checks. The main ones are that `VivadoConnected(true)` hides the wait before it returns, and that the outer dialog stays visible beneath the wait. Both probably hold: the link-down test already sees the outer dialog closed immediately after the same call, and the abort test speaks of both dialogs closing. They should still be confirmed by running the suite.

What the tests should pin down is therefore the state during the wait as well as after it, and the manner in which a broken dialog is reported. To see the second part, one could temporarily make `on_linkAborted_pushButton_clicked` set its flag without closing the dialog. Today `abortLink` would then sit in `exec`. With the new check, `QVERIFY(!d->isVisible())` fails inside the handler, the dialog is rejected, and the remaining tests still get their turn.

@@ -1,9 +1,10 @@
 /*
  * Drives the two link dialogs directly, with no link behind them: the tests click their buttons or
  * call VivadoConnected as the link would. The resuming wait is opened from the not-responding
- * dialog, so tests of the pair nest one modal handler inside another. The outcome is then read
- * from IsLinkAborted and from whether the dialogs are still visible. The last test checks single
- * pixels of the drawn images and can save pictures.
+ * dialog, so RunResumingWait nests one modal watch inside another for the tests of the pair. A
+ * dialog that its handler leaves open fails the test and is rejected, so the run goes on. The
+ * outcome is read from IsLinkAborted and from whether the dialogs are still visible. The last test
+ * checks single pixels of the drawn images and can save pictures.
  */
 #include "support/ModalDialogs.h"
 #include "vendortool/dialogs/VivadoNotRespondingDialog.h"
@@ -17,6 +18,41 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// Escape rejects an ordinary dialog; Return and the keypad's Enter press its default button.
+constexpr Qt::Key DialogKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+// Runs the not-responding dialog, opens the resuming wait through its button and hands the wait to
+// `inWait`, which has to get both dialogs closed. The checks for that stand inside the handlers,
+// because a watch rejects a dialog left open and would hide the fault from a later check.
+void RunResumingWait(VivadoNotRespondingDialog &dialog,
+                     const std::function<void(VivadoResumingLinkDialog *)> &inWait)
+{
+    const ModalDialogs::Watch outer([&](QWidget *) {
+        // The inner watch must be in place before the click, which stays in the wait until that
+        // is closed.
+        const ModalDialogs::Watch inner(
+            [&](QWidget *modal) {
+                auto *waiting = qobject_cast<VivadoResumingLinkDialog *>(modal);
+                QVERIFY(waiting && waiting->isVisible());
+                QCOMPARE(dialog.ResumingDialog(), waiting);
+                inWait(waiting);
+                QVERIFY(!waiting->isVisible());
+            },
+            &dialog);
+        dialog.findChild<QPushButton *>("tryToResume_pushButton")->click();
+        QVERIFY(inner.Seen());
+        QVERIFY(!dialog.isVisible());
+    });
+    dialog.exec();
+    QVERIFY(outer.Seen());
+}
+
+} // namespace
+
 // The two link dialogs: left only through their buttons or the link coming back, with our own
 // images drawn where the forms name them.
 class TestVivadoLinkDialogs : public QObject
@@ -30,6 +66,8 @@
     void abortInTheResumingWait();
     void linkBackClosesBoth();
     void linkStillDownChangesNothing();
+    void keysInTheResumingWaitDoNothing();
+    void linkStillDownInTheResumingWait();
     void grabs();
 };
 
@@ -47,9 +85,11 @@
     QCOMPARE(dialog.findChild<QPushButton *>("linkAborted_pushButton")->text(), QStringLiteral("Abort Link"));
     QCOMPARE(dialog.findChild<QPushButton *>("tryToResume_pushButton")->text(), QStringLiteral("Try to Resume"));
     QVERIFY(!dialog.findChild<QLabel *>("label")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!dialog.ResumingDialog());
     QVERIFY(!dialog.IsLinkAborted());
 
     VivadoResumingLinkDialog waiting;
+    QVERIFY(!waiting.IsAborted());
     QCOMPARE(waiting.windowTitle(), QStringLiteral("Trying to Resume Link..."));
     QCOMPARE(int(waiting.windowFlags()), 0x02001001);
     QVERIFY(waiting.Movie()->isValid());
@@ -67,13 +107,13 @@
     for (QDialog *d : {static_cast<QDialog *>(&dialog), static_cast<QDialog *>(&waiting)}) {
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        QTest::keyClick(d, Qt::Key_Escape);
-        // Return would normally press a dialog's default button, so it is tried as well as Escape.
-        QTest::keyClick(d, Qt::Key_Return);
-        QVERIFY(d->isVisible());
-        // The result is 0 for a rejected dialog too, so the check that it is still visible is what
-        // proves that Escape had no effect.
-        QCOMPARE(d->result(), 0);
+        for (const Qt::Key key : DialogKeys) {
+            QTest::keyClick(d, key);
+            QVERIFY(d->isVisible());
+            // The result is 0 for a rejected dialog too, so the check that it is still visible is
+            // what proves that the key had no effect.
+            QCOMPARE(d->result(), 0);
+        }
     }
 }
 
@@ -81,23 +121,23 @@
 {
     VivadoNotRespondingDialog dialog;
     // Registered first, because exec does not return until the dialog is closed.
-    ModalDialogs::WhenModal([](QWidget *d) { d->findChild<QPushButton *>("linkAborted_pushButton")->click(); });
+    const ModalDialogs::Watch watch([](QWidget *d) {
+        d->findChild<QPushButton *>("linkAborted_pushButton")->click();
+        // Checked here, because the watch rejects a dialog that the button left open.
+        QVERIFY(!d->isVisible());
+    });
     dialog.exec();
+    QVERIFY(watch.Seen());
     QVERIFY(dialog.IsLinkAborted());
 }
 
 void TestVivadoLinkDialogs::abortInTheResumingWait()
 {
     VivadoNotRespondingDialog dialog;
-    ModalDialogs::WhenModal([&dialog](QWidget *) {
-        // The inner handler must be in place before the click, which stays in the wait until that
-        // is closed.
-        ModalDialogs::WhenModal(
-            [](QWidget *waiting) { waiting->findChild<QPushButton *>("abort_pushButton")->click(); },
-            &dialog);
-        dialog.findChild<QPushButton *>("tryToResume_pushButton")->click();
-    });
-    dialog.exec();
+    RunResumingWait(dialog, [](VivadoResumingLinkDialog *waiting) {
+        waiting->findChild<QPushButton *>("abort_pushButton")->click();
+        QVERIFY(waiting->IsAborted());
+    });
     // Aborting in the wait counts as aborting in the dialog that opened it: both close, and the
     // pointer to the wait is null afterwards.
     QVERIFY(dialog.IsLinkAborted());
@@ -108,21 +148,11 @@
 void TestVivadoLinkDialogs::linkBackClosesBoth()
 {
     VivadoNotRespondingDialog dialog;
-    bool waitingShown = false;
-    ModalDialogs::WhenModal([&](QWidget *) {
-        ModalDialogs::WhenModal(
-            [&](QWidget *waiting) {
-                // Noted here because the wait is closed by the time exec returns.
-                waitingShown = waiting->isVisible();
-                // Just the outer dialog is told; it has to close the wait as well, or exec would
-                // not return.
-                dialog.VivadoConnected(true);
-            },
-            &dialog);
-        dialog.findChild<QPushButton *>("tryToResume_pushButton")->click();
-    });
-    dialog.exec();
-    QVERIFY(waitingShown);
+    RunResumingWait(dialog, [&dialog](VivadoResumingLinkDialog *waiting) {
+        // Just the outer dialog is told; it has to close the wait as well.
+        dialog.VivadoConnected(true);
+        QVERIFY(!waiting->IsAborted());
+    });
     QVERIFY(!dialog.IsLinkAborted());
     QVERIFY(!dialog.isVisible());
 }
@@ -136,6 +166,38 @@
     QVERIFY(dialog.isVisible());
     dialog.VivadoConnected(true);
     QVERIFY(!dialog.isVisible());
+}
+
+void TestVivadoLinkDialogs::keysInTheResumingWaitDoNothing()
+{
+    VivadoNotRespondingDialog dialog;
+    RunResumingWait(dialog, [&dialog](VivadoResumingLinkDialog *waiting) {
+        for (const Qt::Key key : DialogKeys) {
+            QTest::keyClick(waiting, key);
+            QVERIFY(waiting->isVisible());
+            QVERIFY(!waiting->IsAborted());
+            QVERIFY(dialog.isVisible());
+        }
+        // The button still ends the wait after the ignored keys.
+        waiting->findChild<QPushButton *>("abort_pushButton")->click();
+    });
+    QVERIFY(dialog.IsLinkAborted());
+}
+
+void TestVivadoLinkDialogs::linkStillDownInTheResumingWait()
+{
+    VivadoNotRespondingDialog dialog;
+    RunResumingWait(dialog, [&dialog](VivadoResumingLinkDialog *waiting) {
+        dialog.VivadoConnected(false);
+        QVERIFY(waiting->isVisible());
+        QVERIFY(!waiting->IsAborted());
+        QCOMPARE(waiting->Movie()->state(), QMovie::Running);
+        QVERIFY(dialog.isVisible());
+        // The failed attempt must not keep a later one from closing the pair.
+        dialog.VivadoConnected(true);
+    });
+    QVERIFY(!dialog.IsLinkAborted());
+    QVERIFY(!dialog.ResumingDialog());
 }
 
 void TestVivadoLinkDialogs::grabs()
